The sync block reading and parsing benchmarks report a throughput figure even when the reader stops early or the parser rejects its block, so a broken converter can look fast. Both should instead fail with a message saying what went wrong.

BM_ReadSyncBlock leaves its inner loop in two ways: when block.text is empty, or when block.lastTagAt equals block.openingTagAt. Neither exit tells a finished pass from one that stopped early. SetBytesProcessed then multiplies the iterations by bytes.size() regardless. BM_ParseSyncBlock has the same gap: it hands the result of ParseSyncBlock to DoNotOptimize and never looks at it, although that function returns -1 for an empty block and leaves its outputs untouched.

Suppose a regression makes the first ReadSyncBlock call return an empty block. Today total stays 0, the pass ends at once, and the benchmark credits all of bytes to almost no work. With the check, blocks is 0 where 20000 is expected, so the benchmark reports an error. Similarly, if ParseSyncBlock returned -1, times would stay at 0 and 0 and the run would still count items. Now the return value alone is enough to stop it. A healthy reader counts 20000 blocks, a healthy parser gives 61000 and 63500, and both benchmarks go on to report their figures.

I count blocks rather than test AtEndOfFile after the loop, because reaching the end does not show that every block was returned on the way. The repeat count gets a name so that the input and the expectation cannot drift apart. The count is compared once per pass over the whole input, so its cost should be negligible. A single parse is far shorter, so I check it once before the timed loop, with its own outputs, and leave the measured statements alone. SkipWithError is the library's own way to mark a benchmark as failed, and returning straight after it is allowed both before and inside the loop.

The last block has no closing sync tag, but ReadSyncBlock still returns it, so it belongs in the count. The empty result that follows does not, which is why the increment stands after the empty test. No separate test is needed. Temporarily changing either expected value should produce the matching message in place of a figure.

@@ -61,20 +61,28 @@
 BENCHMARK(BM_ReadCharUtf16);
 
 void BM_ReadSyncBlock(benchmark::State& state) {
-  const std::string bytes = Repeat(kUtf8Block, 10000);
+  constexpr size_t kRepeats = 10000;
+  const std::string bytes = Repeat(kUtf8Block, kRepeats);
   for (auto _ : state) {
     TextStream stream;
     OpenTextStreamOverBytes(stream, bytes, StreamMode::AnsiText);
     size_t total = 0;
+    size_t blocks = 0;
     for (;;) {
       const SyncBlock block = ReadSyncBlock(stream);
       if (block.text.empty()) break;
+      ++blocks;
       total += block.text.size();
       // The conversion goes back to the closing tag, which opens the next block.
       if (block.lastTagAt == block.openingTagAt) break;
       MoveTo(stream, block.lastTagAt);
     }
     benchmark::DoNotOptimize(total);
+    // Each repeat has two sync tags, and each of them opens a block.
+    if (blocks != 2 * kRepeats) {
+      state.SkipWithError("ReadSyncBlock did not return one block for each sync tag");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -87,6 +95,14 @@
 
 void BM_ParseSyncBlock(benchmark::State& state) {
   const WideString block = TypicalBlock();
+  // Checked once, before the timed loop: a block that fails to parse is no measure.
+  CueTimes parsed;
+  WideString parsedCaption;
+  if (ParseSyncBlock(block, parsed, parsedCaption) < 0 || parsed.start != 61000 ||
+      parsed.end != 63500 || parsedCaption.empty()) {
+    state.SkipWithError("ParseSyncBlock did not give the block's times (61000, 63500) and caption");
+    return;
+  }
   for (auto _ : state) {
     CueTimes times;
     WideString caption;
